When the program's icon is not installed on the desktop, each notification carries the picture itself, and `DesktopNotifier::notify` draws, converts and packs that picture anew each time. The result is normally identical, so a run of watch events repeats the same pixel work on the caller's thread. Please make later notifications from the same notifier reuse the picture already prepared. What is sent must stay the same: a new call to `setProgram` must take effect at the next notification, and so must a change of the application's device pixel ratio. Notifications without a picture should stay as cheap as they are.

In `notify`, the hints map is built from nothing for each notification. It gets a `desktop-entry` holding `m_id`, and when `m_sendImage` is true it also gets an `image-data` entry from `imageData(m_icon)`. That second entry is where the time goes. `imageData` asks the icon for a pixmap, turns it into a `QImage`, converts it to `Format_RGBA8888`, copies the pixels into a `QByteArray` and streams that into a `QDBusArgument`.

None of this depends on the notification. `address` and `body` play no part in the hints; the inputs are the id, the icon and the flag, which `setProgram` stores. The program calls `setProgram` when it creates its notifier, so during a normal run these inputs probably never change again. The cost therefore grows with the number of events, while the useful result is a single picture.

The size is easy to work out. `imageSize` is 48, so a full picture at device pixel ratio 1 has 48 rows of 192 bytes, which is 9216 bytes. Suppose `setProgram` receives a usable icon and `iconInstalled` false, and three servers then produce one notification each. Today `imageData` runs three times and produces the same 9216 bytes three times. With the prepared hints kept, it runs once, and the second and third notifications take the existing map.

The opposite input matters too. If `iconInstalled` is true, `m_sendImage` is false and the hints hold only `desktop-entry`. That is already cheap, and it should not start paying for pixel work or a pixel ratio check. In the new code `current()` tests `m_sendImage` first and returns the map at once when it is false, so once the notifier's entry exists the only extra step is one hash lookup.

I want to keep the whole common map and not only the picture. `QVariantMap` is implicitly shared, so handing out a copy costs a reference count and not a copy of the pixels. The `ProgramHints` class holds the map, the icon, the flag and the state of the packed picture. Its constructor sets `desktop-entry`, and the picture is packed the first time somebody asks for the hints.

The work could instead be done eagerly in `setProgram`. I decide against that because it would move the cost into program start, even for a player whose watches never fire. Packing at the first notification keeps start-up as it is and leaves the first notification no dearer than it is today. The second and later ones are where the gain lies.

The kept hints need a home with the right lifetime. This is a private detail of how a notification is put together, so I keep it in the anonymous namespace, in a `QHash` keyed by the notifier, and the class interface stays as it is. Keying by notifier matters because the tests create notifiers of their own beside the one in the main window. A single shared slot would let two notifiers with different icons evict each other, or require a comparison of icons to stay correct.

A key that is a pointer brings one obligation: the entry must go when the notifier goes. Otherwise a later notifier allocated at the same address could find the hints of the dead one and send the wrong id and picture. The destructor is defaulted at present, so it gets a body that removes the entry. This also frees the packed picture with its owner and leaves nothing of that notifier in the global hash.

`setProgram` is the first thing that can make the kept hints wrong. After it has stored the new id, icon and flag, it drops the notifier's entry, and the next `notify` builds a new one from the current members. If the program moves from a picture to an installed icon, the new map has no `image-data` at all, because it starts empty. I do not try to detect an unchanged call, since `setProgram` is not the path that repeats.

The second thing is less obvious. `QIcon::pixmap` may take the application's device pixel ratio into account, so the same icon can give a 48 by 48 image at ratio 1 and up to 96 by 96 at ratio 2. The present code follows such a change automatically because it draws every time. To keep that, `ProgramHints` remembers the ratio at which it packed and compares it with `qApp->devicePixelRatio()` on each request. If 1 was remembered and the ratio is now 2, `qFuzzyCompare` returns false and the picture is packed again.

An icon that is not null can still yield a null image, in which case `imageData` returns an invalid `QVariant`. Today that value goes into the hints, and the icon is asked again next time. I keep both parts of this behaviour: the value is inserted as before, but `m_packed` becomes true only when the variant is valid. A failed attempt is therefore never frozen in place, and an icon that later delivers its pixels is picked up.

Inside `imageData` there is one avoidable copy as well. The `QByteArray` constructor duplicates the pixels, although streaming into the `QDBusArgument` copies them again into the message it builds. `QByteArray::fromRawData` can refer to the image's own buffer instead, and this is safe because `image` outlives the streaming expression. It now matters only when a picture is packed, but that includes the first notification, which gains nothing from the reuse.

Reusing a `QDBusArgument` in several messages deserves a thought. Once `endStructure` has been called the argument is complete, and Qt reads its content when it marshals a message that contains it, so sending does not consume it. If a message still shares the map when the picture has to be repacked, the insertion detaches the kept map first, and the earlier message keeps its own values. All of this probably happens on the GUI thread, as drawing pixmaps requires, so I add no locking.

A test should send two notifications through the bus and check that both carry the same `desktop-entry` and the same picture fields and bytes. It should then call `setProgram` with another icon and expect the new picture in the next notification. A custom icon engine that counts its requests could show that the second notification does not draw again. Two live notifiers with different icons should each send their own picture, and a program with an installed icon should still send no `image-data`.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QStyle>
@@ -25,7 +26,7 @@
 constexpr int imageSize = 48;
 
 // The picture as the notification protocol carries it: width, height, bytes per row, alpha,
-// bits per sample, channels, then the RGBA bytes.
+// bits per sample, channels, then the RGBA bytes. Invalid when the icon gives no picture.
 QVariant imageData(const QIcon &icon) {
     const QImage image =
         icon.pixmap(imageSize, imageSize).toImage().convertToFormat(QImage::Format_RGBA8888);
@@ -33,8 +34,10 @@
         return {};
     QDBusArgument argument;
     argument.beginStructure();
+    // The argument makes its own copy of the bytes: lend it the image's instead of a second one.
     argument << image.width() << image.height() << int(image.bytesPerLine()) << true << 8 << 4
-             << QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+             << QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()),
+                                        image.sizeInBytes());
     argument.endStructure();
     return QVariant::fromValue(argument);
 }
@@ -47,17 +50,66 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+// The hints that all notifications of one notifier have in common. Drawing the icon and packing
+// its pixels is the costly part of a notification and gives the same bytes each time, so it is
+// done at the first notification that carries the picture, and again only when the picture may
+// come out different.
+class ProgramHints {
+public:
+    ProgramHints(const QString &id, const QIcon &icon, bool sendImage)
+        : m_icon(icon), m_sendImage(sendImage) {
+        // The desktop groups the notifications under the program's entry and shows its icon.
+        m_hints.insert(QStringLiteral("desktop-entry"), id);
+    }
+
+    // The hints to send now. The copy shares the packed picture with the kept map.
+    QVariantMap current() {
+        if (m_sendImage && !imageUpToDate())
+            packImage();
+        return m_hints;
+    }
+
+private:
+    // The icon is drawn for the application's pixel ratio, which changes with the screens.
+    bool imageUpToDate() const {
+        return m_packed && qFuzzyCompare(m_pixelRatio, qApp->devicePixelRatio());
+    }
+
+    void packImage() {
+        const QVariant image = imageData(m_icon);
+        m_hints.insert(QStringLiteral("image-data"), image);
+        m_pixelRatio = qApp->devicePixelRatio();
+        // An icon that gave no picture is asked again at the next notification.
+        m_packed = image.isValid();
+    }
+
+    QVariantMap m_hints;
+    QIcon m_icon;
+    bool m_sendImage;
+    bool m_packed = false;
+    qreal m_pixelRatio = 0; // the one the picture was packed for
+};
+
+// The hints of each notifier that has sent a notification, kept until its program is set anew
+// or the notifier goes away.
+QHash<const DesktopNotifier *, ProgramHints> keptHints;
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
     : QObject(parent) {}
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier() {
+    // A later notifier may get the same address: it must not find the hints of this one.
+    keptHints.remove(this);
+}
 
 void DesktopNotifier::setProgram(const QString &id, const QIcon &icon, bool iconInstalled) {
     m_id = id;
     m_icon = icon;
     m_sendImage = !iconInstalled && !icon.isNull();
+    // What was prepared for the former program no longer holds.
+    keptHints.remove(this);
 }
 
 void DesktopNotifier::setTrayIcon(std::function<QSystemTrayIcon *()> trayIcon) {
@@ -115,11 +167,11 @@
     const QString text = m_markup ? body.toHtmlEscaped() : body;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    // The desktop groups the notifications under the program's entry and shows its icon.
-    hints.insert(QStringLiteral("desktop-entry"), m_id);
-    if (m_sendImage)
-        hints.insert(QStringLiteral("image-data"), imageData(m_icon));
+    // Nothing in the hints depends on the event, so they are prepared once and reused.
+    auto kept = keptHints.find(this);
+    if (kept == keptHints.end())
+        kept = keptHints.insert(this, ProgramHints(m_id, m_icon, m_sendImage));
+    const QVariantMap hints = kept->current();
     // A notification about several servers has no one server to join.
     QStringList actions;
     if (!address.isEmpty())
